The Esc key test can pass without proving what it claims. It checks that the bank page is gone after the first Esc, but not that the page was open before. It relies on the start-up panels being dismissed before the second Esc without checking that. A recorded screen with an empty element list satisfies the final check that the settings are closed, and a missing one is not reported by name. The test should establish the screen before the first and second Esc, and report any missing, unreadable or empty recording by its path. The existing checks must stay.

The test runs one script and judges it from the dumps 1.json, 2.json and 3.json, each taken 1.5 seconds after an Esc. Those dumps show what a key press left behind, but not what it started from. Esc is a key whose meaning depends on what is open, so the state before the press is half of the statement. The first press is supposed to close the bank page, and the second is supposed to find nothing open.

The first press shows the gap best. Suppose the bank page never opens and Esc does nothing while the welcome panel waits. Then 1.json could hold `{"ui": [{"path": "Canvas/Panels/WelcomePanel"}]}`. With the present checks, `Shows(first, computer)` is false, `Shows(first, settings)` is false and the welcome panel is there, so all three checks on `first` pass although Esc closed nothing. The same would happen if the path in `computer` were misspelled, because that path is only used in a check for absence.

The second weakness is in how the dumps are read. The `load` lambda replaces a file that cannot be read with the text "null", and a failed parse with an empty `Json`, and its comment says that this happens without a failure of its own. For a missing 2.json, `Shows` therefore receives a null value. Whatever goes wrong there, the message does not say that the file is missing. A 3.json holding `{"ui": []}` is worse: the settings are not in an empty list, so the check that Esc closed them passes.

I therefore replace the lambda with a function, `LoadDump`, which returns the document only when it parses, has a "ui" member and that member is not empty. Otherwise it records a failure with the path and either the parse error or the remark that no UI elements are listed. It uses `platform::ReadJsonFile`, which already reports the cause through its error argument, so the test need not tell a missing file from a broken one. With this, the `{"ui": []}` example for 3.json fails under its own path, even though the check on the settings still holds.

On failure the function returns an object with an empty "ui" list instead of stopping the test. `ADD_FAILURE` is usable in a function that returns a value, whereas the ASSERT macros need a void function. Continuing is also useful here, because a broken 1.json says nothing about whether 2.json and 3.json are sound. The checks that follow then work on a value of the expected shape. A check for presence adds a second failure, which is harmless beside the one that names the file.

For the starting states I take two more dumps in the same run, opened.json just before the first Esc and clear.json just before the second. A separate test for each state would have to repeat the start-up steps, and it would describe a different run from the one in which the key is pressed. The new steps use the same "@/" form as the existing dumps, so the substitution of the temporary folder covers them as well. They add no wait, so the pauses around the key presses keep their lengths.

In opened.json I expect `computer` to be shown. This follows from the present checks read together with the documented behaviour: the first Esc neither closes the welcome panel nor opens the settings, and its message says that it closed the bank page. In the example above, opened.json would lack `Canvas/Panels/Computer/ComputerPanel`, so the new check fails where the present test passes. It also confirms the spelling of that path.

In clear.json I expect neither the bank page nor the settings, and none of the four start-up panels. I look those panels up by the OkButton paths that the script taps, not by panel names. The instructions button sits under a `Card`, and I cannot tell from the test whether the card or its parent is what disappears. A button that has been used to dismiss its panel should be gone in either case. The dump probably leaves out closed elements together with their children, as the existing checks for absence assume.

The requirement that a dump is not empty applies to 3.json too, where no panel is expected to be open. I rely on the controls in `Canvas/ControlsPanel/TopBar` remaining on the screen and being listed, which is very likely, since the script presses them during play. I do not require a particular control there, because the test is about panels. The existing checks keep their conditions and their messages, and the script comment has to explain the two new dumps, since the order of the steps matters even more now.

@@ -23,15 +23,30 @@
   return false;
 }
 
+// Reads one dump of the run. A dump that is missing, doesn't parse or lists nothing fails the
+// test under its path, since a check that a panel is absent would hold for an empty list. The
+// checks that follow then get such an empty list.
+Json LoadDump(const std::string& path) {
+  std::string error;
+  const auto dump = platform::ReadJsonFile(path, &error);
+  if (dump && dump->contains("ui") && !(*dump)["ui"].empty()) return *dump;
+  ADD_FAILURE() << path << ": " << (dump ? std::string("lists no UI elements") : error);
+  Json none;
+  none["ui"] = Json::array();
+  return none;
+}
+
 TEST(EscapeKey, ClosesTheTopPanelAndOtherwiseOpensAndClosesTheSettings) {
   crewtest::TempFolder tmp;
   const std::string out = tmp.Path();
-  // The first Esc comes while the welcome panel is still waiting, and 1.json records what it left.
-  // The taps then dismiss the welcome, colour, move-around and instructions panels, so the second
-  // Esc finds nothing open. The third is pressed on the settings the second one opened, so the
-  // steps depend on their order.
+  // opened.json records the screen before the first Esc, which comes while the welcome panel is
+  // still waiting, and 1.json records what that Esc left. The taps then dismiss the welcome,
+  // colour, move-around and instructions panels, and clear.json records that the second Esc finds
+  // nothing open. The third is pressed on the settings the second one opened, so the steps depend
+  // on their order.
   const std::string script = R"([
     {"frames": 2}, {"tap": "Canvas/Dialog/Panel/AcceptButton"}, {"wait": 2.6},
+    {"dump": "@/opened.json"},
     {"key": "escape", "seconds": 0.1}, {"wait": 1.5}, {"dump": "@/1.json"},
     {"tap": "Canvas/Panels/WelcomePanel/OkButton"}, {"wait": 1.5},
     {"tap": "Canvas/Panels/BloodColorPanel/GreenButton"},
@@ -40,6 +55,7 @@
     {"release": "Canvas/ControlsPanel/TopBar/StarButton"}, {"wait": 0.8},
     {"tap": "Canvas/Panels/MoveAroundPanel/OkButton"}, {"wait": 6.0},
     {"tap": "Canvas/Panels/InstructionsPanel/Card/OkButton"}, {"wait": 1.0},
+    {"dump": "@/clear.json"},
     {"key": "escape", "seconds": 0.1}, {"wait": 1.5}, {"dump": "@/2.json"},
     {"key": "escape", "seconds": 0.1}, {"wait": 1.5}, {"dump": "@/3.json"}])";
   std::string text = script;
@@ -56,24 +72,34 @@
                 {"--headless", "--data-dir", out + "/data", "--script", out + "/script.json"}, log),
             0)
       << platform::ReadAllText(log).value_or("");
-  // A file that is missing or doesn't parse gives an empty Json here, without a failure of its
-  // own.
-  const auto load = [&](const std::string& name) {
-    return platform::ParseJson(platform::ReadAllText(out + "/" + name).value_or("null"))
-        .value_or(Json());
-  };
   const std::string computer = "Canvas/Panels/Computer/ComputerPanel";
   const std::string settings = "Canvas/Panels/SettingsBackground/SettingsPanel";
 
-  const Json first = load("1.json");
+  // Without this, the check that the first Esc closed the bank page would also hold for a run in
+  // which the page never opened.
+  EXPECT_TRUE(Shows(LoadDump(out + "/opened.json"), computer)) << "the game opens on the bank page";
+
+  const Json first = LoadDump(out + "/1.json");
   EXPECT_FALSE(Shows(first, computer)) << "Esc closed the bank page the game opened on";
   EXPECT_FALSE(Shows(first, settings)) << "and did not open the settings under it";
   // The two checks above would also hold for a dump that lists no panels. This one needs a panel
   // to be there.
   EXPECT_TRUE(Shows(first, "Canvas/Panels/WelcomePanel"));
 
-  EXPECT_TRUE(Shows(load("2.json"), settings)) << "with nothing open, Esc opens the settings";
-  EXPECT_FALSE(Shows(load("3.json"), settings)) << "and Esc closes them again";
+  const Json clear = LoadDump(out + "/clear.json");
+  EXPECT_FALSE(Shows(clear, computer)) << "the bank page is closed before the second Esc";
+  EXPECT_FALSE(Shows(clear, settings)) << "the settings are not open before the second Esc";
+  // The panels are looked up by the buttons the script taps to dismiss them.
+  for (const char* button :
+       {"Canvas/Panels/WelcomePanel/OkButton", "Canvas/Panels/BloodColorPanel/OkButton",
+        "Canvas/Panels/MoveAroundPanel/OkButton",
+        "Canvas/Panels/InstructionsPanel/Card/OkButton"}) {
+    EXPECT_FALSE(Shows(clear, button)) << button << " is still shown before the second Esc";
+  }
+
+  EXPECT_TRUE(Shows(LoadDump(out + "/2.json"), settings))
+      << "with nothing open, Esc opens the settings";
+  EXPECT_FALSE(Shows(LoadDump(out + "/3.json"), settings)) << "and Esc closes them again";
 }
 
 }  // namespace
